Returning the user to an application with several windows often picks the wrong one. `activateApplication` remembers a single window for the whole desktop, so once another application has been active, the process gets its first listed window, even if the user was working in a newer one. If the remembered window has since closed, the request can go to a window that no longer exists. The user should return to the remembered window while it is still open, otherwise to the process's topmost window, preferring one on screen and passing over our own panel. Window managers without a stacking list should keep today's first-window choice.

`activateApplication` has two sources for its target. If `m_lastActiveWindow` is set and `windowPid` says it belongs to `pid`, that window is used. Otherwise `windowOfProcess(pid)` walks `_NET_CLIENT_LIST` and returns the first window whose process matches. The `WorkspaceServices` interface promises the window of the process that was active last, and its first window only as a substitute.

The single remembered window cannot keep that promise for more than one application. As soon as the user activates a window of another process, `m_lastActiveWindow` names that one, and everything known about the earlier application is lost. The fallback then takes the front of `_NET_CLIENT_LIST`, which window managers keep in mapping order, oldest first. For an editor with three documents open, that is probably the document opened first, whatever the user was typing into.

Take process 4242 with windows 0x2000003 and 0x2000010, and process 5000 with 0x2400005. The user types in 0x2000010 and then switches to 0x2400005. On `activateApplication(4242)`, the remembered window is 0x2400005, whose process is 5000, so the present code goes to `windowOfProcess` and picks 0x2000003. With a stacking list of 0x2000003, 0x2000010, 0x2400005 from bottom to top, the new code starts at the top, skips 0x2400005 because of its process, and picks 0x2000010 if it is viewable.

The second weakness is in the check on the remembered window. `windowPid` has a fallback for windows that carry no process: it compares the high bits of the window id with those of the managed windows and borrows a matching window's `_NET_WM_PID`. A closed window has no properties left, so it can take this same path. Suppose dialog 0x2000020 of process 4242 was the last active window and has been destroyed, while 0x2000003 is still open. Both ids shifted right by 18 give 0x80, so `windowPid(0x2000020)` returns 4242, the comparison succeeds, and the method requests activation of a dead window and returns true.

The obvious design would be a history of active windows per process, but that needs a new member in the class declaration, and entries would have to be dropped as windows close. It would also know only the activations seen while the service is listening. The window manager already publishes `_NET_CLIENT_LIST_STACKING`, the same windows ordered from bottom to top. Since focusing a window usually raises it, the topmost window of a process is a good estimate of the one used last, and it is available from the first call.

It remains an estimate. With a focus policy that does not raise windows, the last focused window may sit below another window of the same process. For that reason the remembered window stays the first choice: when it is open and belongs to `pid`, it is exact knowledge and should win over the stack. The stacking list only replaces the step where the present code falls straight back to the first listed window.

For the remembered window, I put an `XGetWindowAttributes` call before the `windowPid` comparison. The call fails for a destroyed window, so the dialog example falls through to the stack and reaches 0x2000003. I leave the id comparison in `windowPid` as it is, because hidden toolkit windows, such as clipboard owners, rely on it to be attributed to a process. The question of whether the window still exists belongs to the caller that wants to activate it.

Within the stack, viewability matters. A minimized window, or one on another workspace, is often unmapped but may still be listed above one the user can see. I therefore take the topmost window whose `map_state` is `IsViewable`, and keep the topmost of the others in case no window is viewable. An application that is entirely minimized still gets a target that way. A listed window that closes during the walk fails its attribute query and is skipped.

Our own process needs one more rule. The floating panel probably sits above ordinary windows, so a plain search from the top could choose it when `pid` is ours, and giving the panel the focus is not counted as this application becoming active. The walk skips any window for which `isNonActivatingPanel` is true. If the walk finds nothing, `windowOfProcess` decides as it does today, so a window manager that publishes no stacking list gives the same first window as before.

This walk would be the third copy of the same `XGetWindowProperty` call on the root window, with its five output variables and its `XFree`. I move that reading into one local function that takes the property name and returns the windows as a vector, empty when the list is absent. `windowPid` and `windowOfProcess` use it with `_NET_CLIENT_LIST`. The order, the 4096-item request and the rule that the first match wins stay the same, so callers that attribute windows to processes through `windowPid` get the same answers.

The cost is modest. Each stacked window needs a `windowPid` call, as in `windowOfProcess`, and windows of the right process need a panel check and an attribute query as well. Activation follows a user action, so these round trips should not matter. The return value keeps its meaning: false for a nonpositive `pid` or when no window is found, and true once the request has been sent.

A test should open two windows in one process, raise the newer one, activate another application, and expect activation to return to the newer window. Further cases should cover a minimized window stacked above a visible one, a remembered dialog destroyed while its main window stays open, and our panel lying above an ordinary window of this program. The last case to pin down is a root window without `_NET_CLIENT_LIST_STACKING`, where the first entry of `_NET_CLIENT_LIST` for the process must still be chosen.

@@ -32,6 +32,27 @@
     return {};
 }
 
+// The windows the window manager lists in the root window's `property`, in its order:
+// _NET_CLIENT_LIST from the oldest, _NET_CLIENT_LIST_STACKING from bottom to top. Empty when it
+// keeps no such list.
+std::vector<Window> managedWindows(X11Connection& connection, const char* property) {
+    std::vector<Window> windows;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(connection.display(), connection.root(), connection.atom(property), 0,
+                           4096, False, XA_WINDOW, &type, &format, &count, &after,
+                           &data) == Success &&
+        data && format == 32) {
+        const auto* listed = reinterpret_cast<const Window*>(data);
+        windows.assign(listed, listed + count);
+    }
+    if (data)
+        XFree(data);
+    return windows;
+}
+
 // The desktop's accessibility settings, by desktop: program and arguments.
 struct SettingsTool {
     const char* program;
@@ -66,45 +87,21 @@
     // crowded server setting (2048 clients), so a window sharing those bits with a managed
     // window belongs to the same client, unless a client allocated over 2^18 ids.
     const Window client = window >> 18;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(m_connection.display(), m_connection.root(),
-                           m_connection.atom("_NET_CLIENT_LIST"), 0, 4096, False, XA_WINDOW, &type,
-                           &format, &count, &after, &data) == Success &&
-        data && format == 32) {
-        const auto* windows = reinterpret_cast<const Window*>(data);
-        for (unsigned long i = 0; i < count && pid <= 0; ++i) {
-            if (windows[i] >> 18 == client && windows[i] != window) {
-                pid = m_connection.cardinalProperty(windows[i], "_NET_WM_PID", 0);
-            }
-        }
-    }
-    if (data)
-        XFree(data);
+    for (const Window managed : managedWindows(m_connection, "_NET_CLIENT_LIST")) {
+        if (managed >> 18 == client && managed != window)
+            pid = m_connection.cardinalProperty(managed, "_NET_WM_PID", 0);
+        if (pid > 0)
+            break;
+    }
     return pid > 0 ? static_cast<qint32>(pid) : 0;
 }
 
 Window X11WorkspaceServices::windowOfProcess(qint32 pid) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    Window found = 0;
-    if (XGetWindowProperty(m_connection.display(), m_connection.root(),
-                           m_connection.atom("_NET_CLIENT_LIST"), 0, 4096, False, XA_WINDOW, &type,
-                           &format, &count, &after, &data) == Success &&
-        data && format == 32) {
-        const auto* windows = reinterpret_cast<const Window*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) {
-            if (windowPid(windows[i]) == pid)
-                found = windows[i];
-        }
-    }
-    if (data)
-        XFree(data);
-    return found;
+    for (const Window window : managedWindows(m_connection, "_NET_CLIENT_LIST")) {
+        if (windowPid(window) == pid)
+            return window;
+    }
+    return 0;
 }
 
 std::optional<WindowArea> X11WorkspaceServices::windowArea(qint32 pid) {
@@ -313,9 +310,30 @@
 bool X11WorkspaceServices::activateApplication(qint32 pid) {
     if (pid <= 0)
         return false;
-    const Window window = m_lastActiveWindow && windowPid(m_lastActiveWindow) == pid
-                              ? m_lastActiveWindow
-                              : windowOfProcess(pid);
+    XWindowAttributes attributes;
+    Window window = 0;
+    // A closed window's id can still lead to its process, so ask first whether it exists.
+    if (m_lastActiveWindow &&
+        XGetWindowAttributes(m_connection.display(), m_lastActiveWindow, &attributes) &&
+        windowPid(m_lastActiveWindow) == pid) {
+        window = m_lastActiveWindow;
+    } else {
+        // The process's topmost window is the likeliest to have been used last. One on screen
+        // goes before those minimized or on another workspace; our panel is passed over.
+        const auto stack = managedWindows(m_connection, "_NET_CLIENT_LIST_STACKING");
+        for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+            if (windowPid(*it) != pid || isNonActivatingPanel(m_connection, *it) ||
+                !XGetWindowAttributes(m_connection.display(), *it, &attributes))
+                continue;
+            const bool onScreen = attributes.map_state == IsViewable;
+            if (onScreen || !window)
+                window = *it;
+            if (onScreen)
+                break;
+        }
+        if (!window)
+            window = windowOfProcess(pid);
+    }
     if (!window)
         return false;
     requestActivation(window);
